The tests for merged journals and matched auxiliary detail lines use one month and one voucher kind throughout, so a regression that ignored or swapped these two leading sort keys would go unnoticed. Please cover month taking precedence over kind and kind over voucher number, in a single journal and in matched detail lines, and month order across several stacked journals. Also cover journal voucher numbers comparing as text, so that 10 precedes 2, and detail lines within one voucher following their numeric line number. Wrongly ordered lines would end up in the import sheets.

These tests are about row order, but they vary only the last two parts of the sort key. A call such as journal_table({{"2", 1}, {"1", 1}}) takes a voucher and a line number per line and nothing else. The fixture fills in month "01" and kind "记" for every row, and the detail fixture does the same. The order that generation_tables.h documents is month, kind and voucher number as texts, then the line number as a number.

The consequence is easy to state. If merge_journal stopped looking at the month, or compared kind before month, the expectations here would still hold, because a key that is equal in every row cannot influence the result. The sort is probably correct today, so I am not repairing behaviour. I am closing a hole through which a later rewrite of the sort could slip.

To vary the two leading keys I need tables whose months and kinds differ between rows. The fixture header is shared with the generation-run tests, and widening its Line struct would reach beyond this file. Table already offers replace_column, which keeps the column's position, so a small local helper, with_month_and_kind, can take a finished table and swap in the two columns. It works for journal and detail tables alike, because both carry 会计月 and 凭证种类.

The helper takes its table by value and returns it, so a call can sit directly inside emplace. Its months and kinds are Texts, the alias that the fixtures use for optional strings, and that is also what Column::texts accepts. Each list needs one entry per row. The comparison keys stay as the fixture built them, which matters for matching, because the detail lines are paired by 比较 and not by month.

For the single journal I want one input that tells the plausible wrong orders apart. Vouchers "1" to "4" get the months "02", "01", "01", "02" and the kinds "付", "记", "收", "付". Month first leaves "2" and "3" ahead of "1" and "4". Within month "01", "收" sorts before "记" by code point, so "3" comes before "2". The expected vouchers are therefore "3", "2", "1", "4".

The same input under other rules shows why it is useful. Sorting by voucher alone gives "1", "2", "3", "4". Month followed directly by voucher gives "2", "3", "1", "4". Kind before month gives "1", "4", "3", "2". None of these equals the expected list, so dropping the month, dropping the kind or swapping the two each makes the test fail. With the fixture's constant month and kind, all of these rules would yield "1", "2", "3", "4" and could not be told apart.

Voucher numbers deserve their own case, because they follow the opposite rule to line numbers. A journal with voucher "2" line 1, voucher "10" line 10 and voucher "10" line 2 must come out as "10", "10", "2", with the line numbers 2, 10, 1. Someone who makes the voucher comparison numeric for the sake of consistency would move "2" to the front, and this test would catch it.

With several tables, the question is whether the month beats the stacking order. I give a.xls line 1 in month "02" and line 2 in month "01", and b.xls line 3 in month "01", all in voucher "1". The stacked rows are 0 and 1 from a.xls and 2 from b.xls, and the sorted line numbers are 2, 3, 1. A merge that left out the month would return 1, 2, 3. I also check that order() ends with row 0, which ties the result to the stacked table and not only to the values.

Detail lines are documented as being sorted like voucher lines, but they probably go through a separate sort after the match, so they need their own check. Vouchers "000001" to "000003" with the months "02", "01", "01" and the kinds "付", "记", "收" should come back in reverse, with the numbers 3, 2, 1. Kind before month would give 1, 3, 2 instead. The journal in that test keeps the fixture's month and kind, which also shows that a detail line in month "02" still finds its number through the key alone.

Within one detail voucher, the line number is the only key left to decide. The existing expectation of 10, 2, 2 has line 10 in a different voucher from the two lines 2, so it says nothing about lines inside one voucher. Two details, "k1-10" and then "k1-2", both in the fixture's default voucher, should come back as 2, 10. A comparison of the numbers as text would keep 10 first.

I read only vouchers and line numbers from the results, at kVoucher and kNumber. I could add constants for the month and kind positions, but the vouchers and line numbers I chose identify each row already, so those extra reads would add nothing to what the tests prove. Missing months or kinds are a separate question, and I leave them out of these cases.

The comment at the top of the file mentions a sorted order without saying what it is. Since several tests now depend on the exact keys, I state them there once, and each new test then only explains what its own input distinguishes. No existing expectation changes, and the production code is untouched.

@@ -4,7 +4,8 @@
  * tables, and matching then looks up each detail line in that merged journal by its comparison
  * key. Results are read through row views, in which a position must first be translated to a row
  * of the underlying column. A merged single journal refers to the stored table itself, so the map
- * has to outlive the result.
+ * has to outlive the result. Merged and matched lines follow one order: month, voucher kind and
+ * voucher number as texts, then the line number as a number.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 using testing::aux_detail_table;
 using testing::journal_table;
+using testing::Texts;
 
 // Reads integer column k in the view's order. Row i of the view is row source_row(i) of the
 // column; indexing the column with i directly would return the unsorted values.
@@ -35,6 +37,15 @@
 constexpr std::size_t kVoucher = 4;  // 凭证编号 among the ten voucher columns
 constexpr std::size_t kNumber = 5;   // 编号
 
+// The fixtures give every line the month "01" and the kind "记". This replaces both columns, one
+// entry per row, so that a test can make the two leading sort keys differ. Vouchers, line numbers
+// and comparison keys stay as they were built.
+table::Table with_month_and_kind(table::Table lines, const Texts& months, const Texts& kinds) {
+  lines.replace_column(table::Column::texts("会计月", months));
+  lines.replace_column(table::Column::texts("凭证种类", kinds));
+  return lines;
+}
+
 // Pins down that a single journal is not duplicated: the columns are compared by address, not by
 // content. Only the row order is new.
 TEST(MergedJournal, OneTableIsReadWhereTheStoreKeepsIt) {
@@ -52,6 +63,27 @@
   EXPECT_EQ(numbers_of(lines, kNumber), (std::vector<std::int32_t>{2, 10, 1}));
 }
 
+// By voucher alone the result would be 1, 2, 3, 4; with the kind before the month 1, 4, 3, 2.
+TEST(MergedJournal, MonthThenKindComeBeforeTheVoucher) {
+  store::TableMap journals;
+  journals.emplace("j.xls", with_month_and_kind(journal_table({{"1", 1}, {"2", 1}, {"3", 1}, {"4", 1}}),
+                                                {"02", "01", "01", "02"}, {"付", "记", "收", "付"}));
+  const MergedJournal merged = merge_journal(journals);
+  // "收" sorts before "记" by code point.
+  EXPECT_EQ(texts_of(merged.lines(), kVoucher), (std::vector<std::string>{"3", "2", "1", "4"}));
+}
+
+// Voucher numbers are texts, unlike line numbers: voucher 10 comes before voucher 2, while line 2
+// comes before line 10.
+TEST(MergedJournal, VoucherNumbersCompareAsText) {
+  store::TableMap journals;
+  journals.emplace("j.xls", journal_table({{"2", 1}, {"10", 10}, {"10", 2}}));
+  const MergedJournal merged = merge_journal(journals);
+  const SheetRows lines = merged.lines();
+  EXPECT_EQ(texts_of(lines, kVoucher), (std::vector<std::string>{"10", "10", "2"}));
+  EXPECT_EQ(numbers_of(lines, kNumber), (std::vector<std::int32_t>{2, 10, 1}));
+}
+
 TEST(MergedJournal, SeveralTablesAreStackedInMapOrderAndSortedTogether) {
   store::TableMap journals;
   journals.emplace("b.xls", journal_table({{"2", 1}, {"1", 1}}));
@@ -63,6 +95,17 @@
   EXPECT_EQ(numbers_of(lines, kNumber), (std::vector<std::int32_t>{1, 1, 3, 1}));
   EXPECT_EQ(merged.order()[0], 1U);  // a.xls is stacked first
   EXPECT_EQ(merged.order()[1], 3U);
+}
+
+// All lines share one voucher, so without the month they would come out as 1, 2, 3.
+TEST(MergedJournal, MonthsAreOrderedAcrossTables) {
+  store::TableMap journals;
+  journals.emplace("a.xls", with_month_and_kind(journal_table({{"1", 1}, {"1", 2}}), {"02", "01"}, {"记", "记"}));
+  journals.emplace("b.xls", with_month_and_kind(journal_table({{"1", 3}}), {"01"}, {"记"}));
+  const MergedJournal merged = merge_journal(journals);
+  EXPECT_EQ(numbers_of(merged.lines(), kNumber), (std::vector<std::int32_t>{2, 3, 1}));
+  ASSERT_EQ(merged.row_count(), 3U);
+  EXPECT_EQ(merged.order()[2], 0U);  // the first stacked line has the later month
 }
 
 TEST(MergedJournal, AMissingColumnIsNamed) {
@@ -98,6 +141,30 @@
   EXPECT_EQ(numbers_of(lines, 5), (std::vector<std::int32_t>{10, 2, 2}));
 }
 
+// The journal keeps the month and kind of the fixture, so the order can only come from the detail
+// lines. With the kind before the month the numbers would be 1, 3, 2.
+TEST(MatchAuxDetail, MonthThenKindComeBeforeTheVoucher) {
+  store::TableMap journals;
+  journals.emplace("j.xls", journal_table({{"1", 1}, {"2", 2}, {"3", 3}}));
+  store::TableMap details;
+  details.emplace("d.xls",
+                  with_month_and_kind(aux_detail_table({"k1-1", "k2-2", "k3-3"}, {"000001", "000002", "000003"}),
+                                      {"02", "01", "01"}, {"付", "记", "收"}));
+  const MatchedDetail matched = match_aux_detail(details, merge_journal(journals));
+  EXPECT_EQ(texts_of(matched.lines, kVoucher), (std::vector<std::string>{"000003", "000002", "000001"}));
+  EXPECT_EQ(numbers_of(matched.lines, kNumber), (std::vector<std::int32_t>{3, 2, 1}));
+}
+
+// Both lines are in the same voucher, so only the number taken from the journal orders them.
+TEST(MatchAuxDetail, LinesOfOneVoucherFollowTheirNumbers) {
+  store::TableMap journals;
+  journals.emplace("j.xls", journal_table({{"1", 10}, {"1", 2}}));
+  store::TableMap details;
+  details.emplace("d.xls", aux_detail_table({"k1-10", "k1-2"}));
+  const MatchedDetail matched = match_aux_detail(details, merge_journal(journals));
+  EXPECT_EQ(numbers_of(matched.lines, kNumber), (std::vector<std::int32_t>{2, 10}));
+}
+
 // The key k1-1 is present on both sides, so only the empty line number keeps the two from
 // matching. One line in and none out counts as a changed number of lines.
 TEST(MatchAuxDetail, JournalLinesWithoutANumberMatchNothing) {
